`Marketplace::LoadData` is hard to follow because it spells out low-level details between its waits. The rule for sending a stored entity tag in `If-None-Match` is written out twice, once for the catalogue and once for the pictures. The choice of which pictures to ask for hides behind an empty `if` branch, and the order of the file writes hangs on a flag that is tested again and again. Please simplify the routine so that the tag rule exists once and these steps read clearly. Requests, stored files, log texts and the loaded result must stay as they are.

`LoadData` is a coroutine, and what a reader needs from it is the sequence: ask for the catalogue, wait, ask for the pictures, wait, write, publish. At present that sequence is interrupted by details that never wait for anything. Looking up a tag, building a header list, deciding whether a picture needs a request and writing files in a safe order are all synchronous steps. They sit in the routine's body only because nobody has given them a place of their own.

The clearest duplication is the conditional request. For the catalogue, the routine tests `s.versions.count(KEY)`, then reads `s.versions[KEY]`, and falls back on an empty string. The `.headers` initialiser then tests that string and produces either empty headers or one `If-None-Match` entry. For each picture the same two steps appear again, with `id` in place of `KEY` and `tag` in place of `storedTag`. A change to the rule has to be made in both places.

The lookup also needs care that it should not need. The comment above `storedTag` explains that `count` comes first because `operator[]` alone would add an empty tag for a missing key. The picture loop relies on the same precaution without repeating the explanation. A `find` on a const map cannot insert anything, so the hazard and its comment both disappear. I therefore want one helper, `TagHeaders`, that takes the map and the id and returns the headers ready to send.

The behaviour for an empty tag has to survive. Suppose `s.versions` holds "marketplace" with the tag "a1" and "pebble" with an empty string. Today the catalogue request carries `If-None-Match` with "a1", while "pebble" and an unknown id "cloud" both go out without the header. With `TagHeaders`, "a1" is found and sent, "pebble" is found but its tag is empty, and "cloud" is not found. The last two return empty `fh::HttpHeaders`, so all three requests are the same as before.

`WWWUtil::CachedWWW` already attaches a version to a request, so using it here is tempting. It takes no size limit, though, and both requests here set `maxResponseBytes`: `kMaxCatalogueBytes` for the catalogue and `kMaxPictureBytes` for a picture. Switching to it would replace those limits with the default of `HttpRequestDef`, which is 16 MB. So I keep `WWWUtil::Send` with a designated initialiser and share only the part that is really repeated, the headers.

The second awkward step is choosing the picture requests. The loop has a first branch whose body is only the comment "kept as it is", and the branch that sends is an `else if` after it. A reader has to combine the two conditions to learn when a request goes out. I move this loop into `RequestPictures` and name both conditions, `web` and `keepStored`. A request is then sent exactly when the address is an http or https one and the stored file is not being kept.

The four combinations that matter come out the same. With no network and a stored file, `keepStored` is true and the pointer stays null. With no network and no stored file, `keepStored` is false, so a web address is still asked for. With a network, `cache.Exists` is not consulted in this step, because `noNetwork` is tested first in both forms. An address with any other scheme gets a null request in every case, and the picture is still put in the list.

The local struct `Picture` has to move out of the routine, since a helper now returns a vector of it. I call it `PictureRequest`, because at namespace level the short name says too little and could more easily collide with something else. Its two members keep their names, so the waiting loop changes only in the type of its loop variable. The remark that a null `request` means only a stored file will do moves along with the struct.

I leave the waiting loop itself in `LoadData`. It contains `co_await WaitForRequest(p.request)`, so moving it would mean a second coroutine, with its own rules for the lifetime of its parameters and some way to hand a result back. It also skips the wait for a request that has already ended, which its comment says costs no frame. A nested routine could upset that. The helpers are therefore plain functions that return before the next wait, and passing them references is safe.

The third step is the commit. Now `written` starts as true, is combined with each picture write, is tested together with `fresh`, is assigned again by the catalogue write, is tested for the tag and is finally tested for the error. In `StoreFiles` the flag covers only the pictures. After them the function returns if the catalogue is not fresh or a picture failed; otherwise it cleans up and returns the result of writing the catalogue text under `KEY`.

The order in that helper must not change, because the cache relies on it: pictures, clean-up, catalogue. The expression `cache.Write(id, bytes) && written` also keeps its operand order. Take a fresh catalogue with two arrived pictures, where the first write fails and the second succeeds. Today both writes are attempted, `written` ends false, `DeleteAllBut` is not called and the error is logged. In `StoreFiles` both writes are attempted too, the function returns false before the clean-up, and the caller logs the same text.

The catalogue's new tag stays with the caller, after the check for failure. At present `WWWUtil::Version(request, versions[KEY])` runs only for a fresh catalogue whose files were all written. After `StoreFiles` has returned true, testing `fresh` is the same condition. On failure the routine ends with `co_return` before `versions`, a local copy, reaches `s.versions`. So no tag is taken over without its file, and `StoreFiles` needs to know nothing about requests.

All of this belongs in the unnamed namespace of the source file, not among the private members of `Marketplace`. Members would have to be declared in the header, and no other file has any use for these functions. Since they are outside the class, they refer to `Marketplace::KEY` and `Marketplace::kMaxPictureBytes`, which are public. Views such as the banner viewer poll `Marketplace::IsLoad()` and read the loaded lists and values, so they see no difference.

Because results must not change, tests should pin down behaviour and not the helpers. Useful checks are that a stored tag arrives in `If-None-Match` for both the catalogue and a picture, and that an id without a tag sends no such header. Another is that an unreachable host still leads to a request for a missing picture but none for a stored one. A last one is that a failed picture write leaves the older files in place. The existing marketplace tests probably cover some of this already, which I still have to check.

@@ -80,6 +80,59 @@
     form.push_back({"platform", "2x"});
   }
   return form;
+}
+
+// The headers of a conditional request for `id`, a picture id or KEY. Without a stored tag there are
+// none, so the server answers in full.
+fh::HttpHeaders TagHeaders(const std::map<std::string, std::string>& versions, const std::string& id) {
+  auto it = versions.find(id);
+  if (it == versions.end() || it->second.empty()) return fh::HttpHeaders{};
+  return fh::HttpHeaders{{"If-None-Match", it->second}};
+}
+
+// A picture the catalogue names. `request` is null when the picture was not asked for; only a stored
+// file can then satisfy it.
+struct PictureRequest {
+  std::string id;
+  fh::HttpRequestPtr request;
+};
+
+// Asks for the pictures with their tags, side by side. With no network a stored picture is not asked
+// for: each request would fail the same way, and the start would wait for them all before showing
+// what the cache holds.
+std::vector<PictureRequest> RequestPictures(const Catalogue& catalogue, const MarketCache& cache,
+                                            const std::map<std::string, std::string>& versions,
+                                            bool noNetwork) {
+  std::vector<PictureRequest> pictures;
+  for (const auto& [id, src] : catalogue.Pictures) {
+    const bool web = src.starts_with("http://") || src.starts_with("https://");
+    const bool keepStored = noNetwork && cache.Exists(id);
+    fh::HttpRequestPtr request;
+    if (web && !keepStored) {
+      request = WWWUtil::Send({.url = src,
+                               .headers = TagHeaders(versions, id),
+                               .maxResponseBytes = Marketplace::kMaxPictureBytes});
+    }
+    pictures.push_back({id, request});
+  }
+  return pictures;
+}
+
+// Writes the pictures that arrived and then, for a fresh catalogue, cleans up and writes its text.
+// False when a file could not be written. The tags are left to the caller, since they come last.
+bool StoreFiles(const MarketCache& cache, const Catalogue& catalogue,
+                const std::map<std::string, std::vector<std::uint8_t>>& arrived, bool fresh,
+                const std::string& text) {
+  bool written = true;
+  // Write stands before `&& written`, so the remaining pictures are still written after one fails.
+  for (const auto& [id, bytes] : arrived) written = cache.Write(id, bytes) && written;
+  // The clean-up belongs to a fresh catalogue only, as a stored one names the same pictures as
+  // before. It is skipped if a picture failed to write, so the older files remain.
+  if (!fresh || !written) return written;
+  std::set<std::string> keep;
+  for (const auto& [id, src] : catalogue.Pictures) keep.insert(id);
+  cache.DeleteAllBut(keep);
+  return cache.Write(Marketplace::KEY, text);
 }
 
 // Takes a catalogue that was read into the shared state: texts into the localization table, the
@@ -306,14 +359,12 @@
   MarketState& s = S();
   MarketCache cache = Cache();
   s.versions = cache.ReadVersions();
-  // Tested with count first, because operator[] alone would add an empty tag for a missing key.
-  const std::string storedTag = s.versions.count(KEY) ? s.versions[KEY] : std::string();
   const std::string url = URL() + "?name=" + fh::UrlEncode(BannerID());
   // The conditional request of WWWUtil, with the catalogue's own size limit.
   fh::HttpRequestPtr request = WWWUtil::Send(
       {.method = fh::HttpMethod::Post,
        .url = url,
-       .headers = storedTag.empty() ? fh::HttpHeaders{} : fh::HttpHeaders{{"If-None-Match", storedTag}},
+       .headers = TagHeaders(s.versions, KEY),
        .body = RequestForm(),
        .maxResponseBytes = kMaxCatalogueBytes});
   co_await WaitForRequest(request);
@@ -356,30 +407,10 @@
     co_return;
   }
 
-  // Every picture is asked for with its tag, side by side. With no network (the catalogue's host
-  // could not be reached at all, as opposed to a server that answered badly or slowly) a stored
-  // picture is not asked for: each request would fail the same way, and the start would wait for
-  // them all before showing what the cache holds.
+  // No network means that the catalogue's host could not be reached at all, as opposed to a server
+  // that answered badly or slowly.
   const bool noNetwork = request->Unreachable();
-  // `request` is null when the picture was not asked for; only a stored file can then satisfy it.
-  struct Picture {
-    std::string id;
-    fh::HttpRequestPtr request;
-  };
-  std::vector<Picture> pictures;
-  for (const auto& [id, src] : catalogue.Pictures) {
-    const std::string tag = s.versions.count(id) ? s.versions[id] : std::string();
-    fh::HttpRequestPtr get;
-    if (noNetwork && cache.Exists(id)) {
-      // kept as it is
-    } else if (src.starts_with("http://") || src.starts_with("https://")) {
-      get =
-          WWWUtil::Send({.url = src,
-                         .headers = tag.empty() ? fh::HttpHeaders{} : fh::HttpHeaders{{"If-None-Match", tag}},
-                         .maxResponseBytes = kMaxPictureBytes});
-    }
-    pictures.push_back({id, get});
-  }
+  std::vector<PictureRequest> pictures = RequestPictures(catalogue, cache, s.versions, noNetwork);
   std::map<std::string, std::vector<std::uint8_t>> arrived;
   // New tags go into a copy and reach `s.versions` only after the files are written. A tag kept
   // without its picture would make the server answer 304 for bytes that were never stored.
@@ -388,7 +419,7 @@
   // The requests are already running, so waiting for them in turn takes about as long as the
   // slowest one. Each picture ends in one of three ways: new bytes, a stored file that will do, or
   // neither, which makes the catalogue incomplete.
-  for (Picture& p : pictures) {
+  for (PictureRequest& p : pictures) {
     // A request that has already ended costs no frame.
     if (p.request && !p.request->Done()) co_await WaitForRequest(p.request);
     if (p.request && p.request->Ok() && !p.request->Bytes().empty()) {
@@ -416,22 +447,11 @@
   }
 
   // Commit: pictures, then the clean-up, then the catalogue, then the tags.
-  bool written = true;
-  // Write stands before `&& written`, so the remaining pictures are still written after one fails.
-  for (const auto& [id, bytes] : arrived) written = cache.Write(id, bytes) && written;
-  // The clean-up belongs to a fresh catalogue only, as a stored one names the same pictures as
-  // before. It is skipped if a picture failed to write, so the older files remain.
-  if (fresh && written) {
-    std::set<std::string> keep;
-    for (const auto& [id, src] : catalogue.Pictures) keep.insert(id);
-    cache.DeleteAllBut(keep);
-    written = cache.Write(KEY, text);
-    if (written) WWWUtil::Version(request, versions[KEY]);
-  }
-  if (!written) {
+  if (!StoreFiles(cache, catalogue, arrived, fresh, text)) {
     fh::Log::Errorf("Marketplace: the market folder could not be written; the stored copy stays");
     co_return;
   }
+  if (fresh) WWWUtil::Version(request, versions[KEY]);
   s.versions = versions;
   // Tags come last because an old tag beside a new file only costs another download, while a new
   // tag beside an old file would keep the old one in place. For the same reason a failure here
